TerminalSession writes the same handling out several times. Each start step repeats its own unwrap, prefix and store lines. The reader guards decoded text against being empty in two places. A failed start has its own teardown, the child's state is turned into the run's result in two functions, and the drain after the child's exit flushes the remaining output from three spots. Copies like these can drift apart unnoticed. Please state each of these rules once, with results, failure texts, event order and policy calls staying exactly as they are today.

The weakness here is repetition, not a wrong result. Several rules of the session are spelled out more than once in TerminalSession, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, and I want nothing observable to move.

The start sequence is the plainest case. Opening the pty, spawning the child, taking the reader and taking the writer all follow one pattern: get a result, return a prefixed failure if it holds an error, otherwise move the value into a member. That is twelve lines for four steps, and the only differences are the call, the prefix and the member. A slip such as using reader_failed for the writer step would be easy to miss among them.

I can express that pattern as a small function template in the anonymous namespace, called keep, which takes the member to fill, the result and the prefix. The four members are all std::unique_ptr and the four calls return an AppResult of the matching std::unique_ptr, so the element type is deduced from the arguments. The helper returns AppResult<void>, and the existing QUON_TRY macro passes a failure on to the caller of start(). The with_prefix function then has no job left, because its single expression moves into keep.

The failure texts have to survive this unchanged. Suppose spawn_failed is "spawn ssh failed: " and the spawn error carries the text "no such file". Today with_prefix builds an Ssh error whose text is "spawn ssh failed: no such file", and start() returns it. With keep, the same AppError::ssh call concatenates the same two strings, and QUON_TRY moves that error out as it is. The order also holds: each step is its own statement, so the child is spawned only after pty_ is filled, and the writer is taken only after reader_ is.

In run(), a failed start calls teardown() and returns, while the normal path calls teardown() after its last turn. A failed start is really a run that is over before its first turn, so I can store its result in the same Outcome that the loop tests. The loop then never calls step(), and the one teardown() that follows serves both paths. With the spawn failure above, the caller still gets that error, and teardown() has still completed before run() returns it.

The reader loop has a smaller version of the same problem. Decoded text may be empty, probably because the bytes read so far end in the middle of a character, and then nothing should be queued. The loop says this with a continue, and the code after the loop says it again with its own test around push_output. One local lambda can hold the rule: empty text counts as queued, and anything else goes to channel_.push_output, whose answer is passed back.

Take a read that delivers only the byte 0xC3, the first half of a two-byte character. The decoder keeps it back and returns an empty string. Today the loop continues to the next wait_for_room call. With the lambda, the empty string yields true, the break is not taken, and the loop body ends, which leads to the same wait_for_room call. If the stream ends there, decoder.finish() returns a replacement character, which is not empty, so it is queued before reader_finished() as it is now.

The child's state is classified in two places. At the end of a turn, step() asks try_wait(); in exit_after_stream_end(), the session asks wait_for(). Both send an error to policy_.wait_failed and an exit code to policy_.exited, and both have a case for a child that still runs. I want one function, run_result, that maps the state to an optional result and leaves it empty while the child runs. Each caller then decides what an empty result means: step() returns it as is, so the run goes on, while exit_after_stream_end() replaces it with success.

The step() case needs some care, because the output still on its way is drained between seeing the exit and asking the policy about the code. That order matters: a refusal printed just before the exit has to reach the policy before the code is judged. So step() keeps the state in a local, drains only when the state is valid and holds a code, and calls run_result afterwards. For an exit code of 255, drain_after_exit() runs first, and policy_.exited(255) is called only if the drain gives no result of its own. For a failed try_wait() there is no drain, just as today.

Moving the drain into run_result would shorten step() further, but exit_after_stream_end() is reached after the output has ended and does not drain today. The shared function would then need a flag to tell its two callers apart, which is worse than a short condition in step(). I also prefer free functions in the anonymous namespace to new private members, since these helpers need only their arguments and the class declaration can stay as it is.

The drain loop itself has three exits that all mean the same thing: the stream ended, a close arrived, or the deadline passed. Each one returns emit_rest(). I can let the first two clear a bool named more, which the loop condition checks next to the clock, so that the single emit_rest() after the loop covers all three. A policy result still returns at once from inside the loop, because that one really does end the run early.

This gives the stream end and the close one extra call to emit_if_due() before the loop stops, so I have to check that it is harmless. OutputBatch::due is true only for text that is not empty and whose time has come. If the batch holds "denied" and is not due yet when StreamEnded arrives, emit_if_due() should do nothing, and emit_rest() sends the text, as it does now. If the batch is already due, emit_if_due() should send it as one event and emit_rest() then finds nothing gathered. Either way I expect one event and one look by the policy, with the policy's result returned. The exact bodies of these two functions are worth a glance to confirm this.

There are also things I leave alone on purpose. The switch in step() and the one in the drain loop look alike, but a wake for work or a timeout means something different in each, so merging them would only trade repetition for conditions. The system_error handler around the thread start keeps its own text, because it has no prefix from the launch and no value to store.

No caller has to change. The local and remote terminals construct a TerminalSession and call run(), and both the signature and the results stay the same. A test should pin down the behaviour that the shared code now carries: a failure at each of the four start steps yields its own prefix, a failed start still closes the channel to further commands, and output that is waiting when the stream ends during the drain arrives exactly once and before exited() is called. A child that outlives its terminal should still end the run with success.

@@ -10,8 +10,21 @@
 
 constexpr std::size_t kReadSize = 16384;
 
-AppError with_prefix(const std::string& prefix, const AppError& e) {
-  return AppError::ssh(prefix + e.text());
+// One step of the start: keeps what it made in `slot`, or fails with the step's prefix.
+template <class T>
+AppResult<void> keep(std::unique_ptr<T>& slot, AppResult<std::unique_ptr<T>> made,
+                     const std::string& prefix) {
+  if (!made) return fail(AppError::ssh(prefix + made.error().text()));
+  slot = std::move(*made);
+  return {};
+}
+
+// The run's result as the child's state decides it; nothing while the child still runs.
+std::optional<AppResult<void>> run_result(const AppResult<std::optional<std::uint32_t>>& state,
+                                          TerminalPolicy& policy) {
+  if (!state) return policy.wait_failed(state.error());
+  if (const auto& code = state.value()) return policy.exited(*code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,11 +42,9 @@
       batch_(launch.pacing) {}
 
 AppResult<void> TerminalSession::run(const PtyOpener& open) {
-  if (auto started = start(open); !started.ok()) {
-    teardown();
-    return started;
-  }
   Outcome result;
+  // A start that failed is a run that is over before its first turn.
+  if (auto started = start(open); !started.ok()) result = std::move(started);
   while (!result) result = step();
   teardown();
   return std::move(*result);
@@ -41,18 +52,11 @@
 
 AppResult<void> TerminalSession::start(const PtyOpener& open) {
   if (launch_.refuse) return fail(*launch_.refuse);
-  auto pty = open ? open(launch_.size) : platform::open_pty(launch_.size);
-  if (!pty) return fail(with_prefix(launch_.open_failed, pty.error()));
-  pty_ = std::move(*pty);
-  auto child = pty_->spawn(launch_.command);
-  if (!child) return fail(with_prefix(launch_.spawn_failed, child.error()));
-  child_ = std::move(*child);
-  auto reader = pty_->take_reader();
-  if (!reader) return fail(with_prefix(launch_.reader_failed, reader.error()));
-  reader_ = std::move(*reader);
-  auto writer = pty_->take_writer();
-  if (!writer) return fail(with_prefix(launch_.writer_failed, writer.error()));
-  writer_ = std::move(*writer);
+  QUON_TRY(keep(pty_, open ? open(launch_.size) : platform::open_pty(launch_.size),
+                launch_.open_failed));
+  QUON_TRY(keep(child_, pty_->spawn(launch_.command), launch_.spawn_failed));
+  QUON_TRY(keep(reader_, pty_->take_reader(), launch_.reader_failed));
+  QUON_TRY(keep(writer_, pty_->take_writer(), launch_.writer_failed));
   input_.emplace(*writer_, *pty_);
 
   policy_.started();
@@ -68,17 +72,19 @@
   std::string buf(kReadSize, '\0');
   Utf8Stream decoder;
   const std::stop_token stop = channel_.reader_stop_token();
+  // Decoded text goes to the session thread, if there is any; false once the reader is told
+  // to stop.
+  const auto queue = [this](std::string text) {
+    return text.empty() || channel_.push_output(std::move(text));
+  };
   // A page that lags stops the reading at the gate, until it catches up or the reader is told
   // to stop.
   while (gate_.wait_for_room(id_, stop)) {
     auto n = reader_->read(buf.data(), buf.size());
     if (!n.ok() || *n == 0) break;
-    std::string text = decoder.push(std::string_view(buf.data(), *n));
-    if (text.empty()) continue;
-    if (!channel_.push_output(std::move(text))) break;
-  }
-  std::string rest = decoder.finish();
-  if (!rest.empty()) (void)channel_.push_output(std::move(rest));
+    if (!queue(decoder.push(std::string_view(buf.data(), *n)))) break;
+  }
+  (void)queue(decoder.finish());
   channel_.reader_finished();
 }
 
@@ -120,16 +126,13 @@
   }
   if (auto r = emit_if_due()) return r;
 
-  if (policy_.ends_with_child()) {
-    auto st = child_->try_wait();
-    if (!st) return policy_.wait_failed(st.error());
-    if (*st) {
-      const std::uint32_t code = **st;
-      if (auto r = drain_after_exit()) return r;
-      return policy_.exited(code);
-    }
-  }
-  return std::nullopt;
+  if (!policy_.ends_with_child()) return std::nullopt;
+  const auto state = child_->try_wait();
+  if (state.ok() && state.value()) {
+    // The child is gone; its last output goes past the policy before its code does.
+    if (auto r = drain_after_exit()) return r;
+  }
+  return run_result(state, policy_);
 }
 
 AppResult<void> TerminalSession::close() {
@@ -167,15 +170,18 @@
 TerminalSession::Outcome TerminalSession::drain_after_exit() {
   const auto deadline = clock_.now() + kDrainAfterExit;
   std::string chunk;
-  while (clock_.now() < deadline) {
+  // Until the stream ends, a close comes or the time is up; what is gathered then still goes out.
+  bool more = true;
+  while (more && clock_.now() < deadline) {
     switch (channel_.wait_output(batch_.due_by(deadline), clock_, chunk)) {
       case TerminalChannel::Wait::Chunk:
         if (auto r = take_chunk(std::move(chunk))) return r;
         break;
       case TerminalChannel::Wait::StreamEnded:
-        return emit_rest();
+        more = false;
+        break;
       case TerminalChannel::Wait::Work:
-        if (channel_.take_work().close) return emit_rest();
+        more = !channel_.take_work().close;
         break;
       case TerminalChannel::Wait::Writable:
       case TerminalChannel::Wait::TimedOut:
@@ -190,10 +196,7 @@
   // The output ends when the child closes the terminal, which is as it exits: the exit is waited
   // for a moment so that its code is not lost. A child that lives on without its terminal ends
   // the run all the same.
-  auto st = child_->wait_for(kExitAfterStreamEnd);
-  if (!st) return policy_.wait_failed(st.error());
-  if (*st) return policy_.exited(**st);
-  return {};
+  return run_result(child_->wait_for(kExitAfterStreamEnd), policy_).value_or(AppResult<void>{});
 }
 
 void TerminalSession::teardown() {
